The installer's target tests check only samples of the version numbers. The comment on numbers without a display name speaks of the gap from 30 to 36, yet 32, 33 and 34 are not tried, so a stray name there would pass. Choosing an installation by tag should also be checked for every named IDE version and for numbers without a name, not just a few targets. Against the catalogue, please cover versions that are not installed and a catalogue with no installations. A wrong match would send a setup into the wrong IDE. No existing check may be lost.

The test for numbers without a name walks a hand-picked list: -1, 0, 1, 6, 8, 13, 30, 31, 35, 36, 38, 40 and 1000. Its comment describes the gap as 30 to 36, but 32, 33 and 34 are absent, and so are 2 to 5 and 39. The header of IdeDisplayName promises an empty text for 8, 13, 30 to 36, everything below 7 and everything above 37. The test therefore samples a rule that is cheap to check number by number.

The cause is that the numbers with a name live in a local array inside NamesEveryVersionOfTheTable. No other test can ask which numbers have a row, so the negative test has to repeat that knowledge by hand, and the two can drift apart. If somebody names a new version and forgets the row, the present tests notice only if the number happens to be in the short list.

I move the array to namespace scope as kLabels and derive the complement from it. VersionsWithoutLabel walks from -1 to 1000 and keeps each number that no row holds. I keep those two ends because they are the smallest and largest numbers in the present list. Every number in that list lies inside the range and has no row, so no existing check disappears.

The simpler alternative is to type the missing numbers into the list. That closes today's hole but leaves two hand-kept descriptions of the same set. With the derived set, a name for any unlisted number up to 1000 fails until its row exists, which is the reminder I want when the next IDE version arrives. The rows themselves stay literal, because the expected texts must not be computed from the code under test.

Take 33 as an example. If IdeDisplayName wrongly returned a neighbouring name for it, the present loop would still pass, because 33 is never asked. Under the new loop 33 is in the derived set, the comparison with the empty text fails, and the streamed number identifies it. For 37 nothing changes in meaning: it has a row, so it is left out of the complement and its exact name is still compared in the table test.

The selection rule deserves the same breadth. I build one tag per row, "d" followed by the number, in row order, and expect each version to find the index of its own row. Version 7 must give 0, since "d7" is the first tag, and 37 must give the last index. Tags such as "d7" and "d37" standing in the same list make a comparison by ending visible, and looking for every row catches a rule that works for one number only.

The same tag list also serves the numbers without a row, each of which must give -1. Target 1 is a useful case: the list contains tags whose digits begin with 1, and a prefix comparison would return one of them instead of -1. Targets 0 and -1 are in the set too. They must not match, because every tag in this list carries a positive number. The existing case of a bare "d" matching version 0 concerns a different tag and stays as it is.

For the tag text I use IntToStr from core/Format.h, which is the project's own decimal conversion, and I include that header directly instead of relying on another header to bring it in. The standard headers for the algorithm, the pair and the vector are named for the same reason. The expected index is a plain counter that advances once per row, so it needs no arithmetic on the version numbers, which have gaps.

At the catalogue level, the present test asks its two "d26" installations only for target 26 and gets index 0. I add the opposite question on the same tags: every other version of the table must give -1. This matters because a setup built for one version must not fall back to whatever installation is there. Reusing the catalogue already built in that test avoids a second simulated setup, and the tags are known by the time the loop runs.

The remaining state is a catalogue that exists but holds nothing. It differs from the null catalogue of MissingCatalogueHasNoTags, because VersionTags then has a real object to walk. The fixture deletes the discovery roots before each test, so a catalogue built without any installed IDE should be empty. I check both that its tag list is empty and that target 26 gives -1, which is the answer a machine without an IDE should produce.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands. I use EXPECT_EQ inside the loops and stream the version number, so one run reports every wrong number instead of stopping at the first. The loops are over small integers and short tag lists, so their cost should not matter. What a reviewer should confirm is that the derived set has no number with a row in it and that the former sample numbers are all still asked.

@@ -2,16 +2,20 @@
 // on version tags, and the selection among simulated installations in the catalogue's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/TargetInstallation.h"
+#include "core/Format.h"
 #include "idetools/IdeUtils.h"
 #include "unit/idetools/CatalogueTestSupport.h"
 
 namespace {
 
-// Each row pairs a version number with the exact text IdeDisplayName must return for it, so a
-// changed name or a dropped number fails its own row.
-TEST(IdeDisplayName, NamesEveryVersionOfTheTable) {
-  const std::pair<int, const wchar_t*> table[] = {{7, L"Delphi 7"},
+// Each row pairs a version number with the exact text IdeDisplayName must return for it. The
+// selection tests take their version numbers from these rows too.
+const std::pair<int, const wchar_t*> kLabels[] = {{7, L"Delphi 7"},
                                                   {9, L"Delphi 2005"},
                                                   {10, L"Delphi 2006"},
                                                   {11, L"Delphi 2007"},
@@ -33,16 +37,29 @@
                                                   {28, L"Delphi 11 - Alexandria"},
                                                   {29, L"Delphi 12 - Athens"},
                                                   {37, L"Delphi 13 - Florence"}};
+
+// The numbers from -1 to 1000 that have no row in kLabels: the gaps between its rows (8, 13, 30 to
+// 36) and the numbers past both ends.
+std::vector<int> VersionsWithoutLabel() {
+  std::vector<int> versions;
+  for (int version = -1; version <= 1000; ++version) {
+    const auto isRow = [version](const auto& row) { return row.first == version; };
+    if (std::none_of(std::begin(kLabels), std::end(kLabels), isRow)) versions.push_back(version);
+  }
+  return versions;
+}
+
+// A changed name or a dropped number fails its own row.
+TEST(IdeDisplayName, NamesEveryVersionOfTheTable) {
   // Streaming the number into the message names the failing row, and EXPECT_EQ keeps going, so one
   // run reports every wrong row.
-  for (const auto& [version, name] : table) EXPECT_EQ(IdeDisplayName(version), name) << version;
+  for (const auto& [version, name] : kLabels) EXPECT_EQ(IdeDisplayName(version), name) << version;
 }
 
-// The list holds gaps between the table's entries (8, 13, 30 to 36) and numbers past both ends,
-// which must give the empty string and not a nearby name.
+// A number without a row must give the empty string and not a nearby name. A newly named version
+// fails here until kLabels has its row.
 TEST(IdeDisplayName, NumbersOutsideTheTableHaveNoName) {
-  for (int version : {-1, 0, 1, 6, 8, 13, 30, 31, 35, 36, 38, 40, 1000})
-    EXPECT_EQ(IdeDisplayName(version), L"") << version;
+  for (int version : VersionsWithoutLabel()) EXPECT_EQ(IdeDisplayName(version), L"") << version;
 }
 
 // "d26" sits at indexes 1 and 2, and the result is 1: the first match, counting from zero.
@@ -64,6 +81,21 @@
   // merely start like it.
   EXPECT_EQ(FirstInstallationOfVersion({L"d25", L"d260", L"d2"}, 26), -1);
   EXPECT_EQ(FirstInstallationOfVersion({}, 26), -1);
+}
+
+// One tag for each row of kLabels, in the rows' order, so the index expected for a version is the
+// position of its row.
+TEST(FirstInstallationOfVersion, EachVersionOfTheTableFindsItsOwnTag) {
+  std::vector<String> tags;
+  for (const auto& row : kLabels) tags.push_back(L"d" + IntToStr(row.first));
+  int position = 0;
+  for (const auto& row : kLabels) {
+    EXPECT_EQ(FirstInstallationOfVersion(tags, row.first), position) << row.first;
+    ++position;
+  }
+  // Numbers such as 1 and 2 begin many of the tags but equal none of them.
+  for (int version : VersionsWithoutLabel())
+    EXPECT_EQ(FirstInstallationOfVersion(tags, version), -1) << version;
 }
 
 TEST(FirstInstallationOfVersion, VersionZeroMatchesATagWithoutDigits) {
@@ -91,6 +123,19 @@
   const int index = FirstInstallationOfVersion(tags, 26);
   ASSERT_EQ(index, 0);
   EXPECT_EQ(catalogue.Installations(index).RootDir(), FFolder / L"Studio20");
+  // Neither installation stands in for another version of the table.
+  for (const auto& row : kLabels) {
+    if (row.first != 26) EXPECT_EQ(FirstInstallationOfVersion(tags, row.first), -1) << row.first;
+  }
+}
+
+// The clean registry gives a catalogue that exists but holds no installation, so there is no
+// target to install into.
+TEST_F(TargetInCatalogue, EmptyCatalogueHasNoTarget) {
+  TIdeBorRADToolInstallations catalogue;
+  const std::vector<String> tags = VersionTags(&catalogue);
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(FirstInstallationOfVersion(tags, 26), -1);
 }
 
 TEST_F(TargetInCatalogue, MissingCatalogueHasNoTags) {
